Timed reads on the simulated port wake every millisecond while they wait, even when the deck already knows when its reply is due, so they burn wake-ups and can return a reply up to 1 ms late. They should sleep until something can happen. A read should also stop waiting once the deck has hung up and nothing more can come. Replies and time-outs should take effect on time when a program only polls DSR, CTS, CD or the transmit count, or only runs flow passes. Closing the port must not lose the record of a hang-up. Decks with an injected clock must keep working.

The wait in SerGetData is a polling loop. With a receive time-out set, it sleeps on arrived_ for at most 1 ms, calls release, and checks again until the count is complete, the port is gone or the deadline passes. The reason is sound as far as it goes: a reply becomes readable because the clock reaches its due time, and no notification marks that moment. But the due time is known in advance, because every entry in pending_ carries dueUs.

Take a receive time-out of 100 ms and a reply delay of 20 ms. Under the present lines the reader wakes about twenty times, and the last wake-up comes anywhere up to 1 ms after the reply is due. Since the fault injector sends the parts of a split reply about 1 ms apart, that error is as large as the gap being simulated. With the new wait, the reader works out that the first queued write is about 20 ms away, sleeps once for that long, releases the reply and returns.

Two kinds of event can change the line without another call: the front of pending_ becoming due, and the byte time-out of a partial command frame. The emulator offers the second through deadline(), which says when expire() is next needed. So nextLook takes the smaller of those two distances, limited by what is left of the read's own time-out. Only the front of pending_ matters, because release works through the queue in order.

The distance to the byte time-out needs one precaution. The loop calls expire just before it computes the sleep, so a deadline that still lies at or before the current time would give a zero sleep on every pass, and the reader would spin. In that case nextLook returns a step of 1 ms. For a queued reply a zero sleep is harmless, because the next pass releases that reply and the distance then changes.

An injected clock is the case where none of this arithmetic holds. EmulatorOptions lets a test supply its own clock, and that clock moves when the test moves it, not with steady_clock. A sleep of 20 ms worked out from it would be meaningless. For such a deck nextLook keeps the 1 ms step, so a test that advances its clock from another thread sees the same polling as before. If the emulator fills in the clock option itself when it is empty, which I do not expect, the read would fall back to polling and still be correct.

I considered a background thread that moves replies and notifies readers. It would give exact wake-ups too, but it needs a member to hold the thread, a shutdown order and a second path into the queue. Sleeping in the reader needs no new state in the class, and the mutex and arrived_ already do the job.

Longer sleeps make notifications matter more. SerPutData already calls notify_all after queueing replies and updating hungUp_, so a sleeping reader recomputes its sleep when a new reply or a partial frame comes in. SerClosePort does not notify today. That costs at most 1 ms now, but with the new wait a reader could sleep out its whole time-out on a closed port. So the close has to notify, and the reader then finds the handle invalid and returns -1, as it does now.

The loop condition has a second weakness after a hang-up. gone() is true only when pending_ and rx_ are both empty, so a port that has hung up with a few bytes still in rx_ does not count as gone. Suppose 7 bytes are ready, the caller asks for 10 with a time-out of 100 ms, and nothing is queued. The present loop waits the full 100 ms and then returns 7. Nothing can arrive in that time. The new loop stops as soon as hungUp_ is set and pending_ is empty, so it returns the same 7 bytes at once.

That rule also removes a wake-up problem. If one reader takes the last bytes after a hang-up while another is waiting, the second one would have to be told that the port is now gone. Under the new condition no reader sleeps in that state at all. While hungUp_ is set, a reader sleeps only if something is still in pending_, and then it has a due time to wake at.

The two forms of read can share one loop. With a time-out of 0 the deadline equals the starting time, so the first pass runs expire and release and then leaves, which is the present behaviour of a read that does not wait. Every later pass also runs expire, which the present loop does only once before it starts. A partial frame that goes stale during a long read is therefore dropped on time rather than at the next call.

The same concern applies when nobody reads. The emulator's transcript is meant to be followed live, but a reply is noted as sent only when release runs. SerTxBufCount and SerSigDSR look at gone() without releasing anything, and SerFlowTask only sleeps for 20 ms. A program that polls the modem lines leaves due replies unrecorded. I let these calls run expire and release first. Their results do not change, because a released reply moves from pending_ to rx_ and gone() is false in both places.

In SerFlowTask the mutex must be held only for the release, not for the pause, or every read would stall for 20 ms. The pause keeps its length, also for an invalid handle, so a caller that loops on it still does not spin. A waiting reader needs no notification from here, since it wakes at the same due time on its own.

Closing has a gap of its own. SerClosePort clears pending_, and the hang-up is noted by release only after the last reply is out. If the port closes while that reply is still queued, the handle is no longer valid and the hang-up is probably never recorded. Calling release before the clear records replies that were already due, and calling it again afterwards finds the queue empty and notes the hang-up. Replies not yet due are still lost, as the existing comment promises.

Tests should pin down the results rather than exact sleeps. A delayed reply is read whole within its time-out, on the real clock and on an injected one moved from another thread. A close from a second thread ends a long read with -1 well before its time-out. A short read after a hang-up returns its bytes promptly, and the following read gives -1. With a reply delay, polling SerSigDSR or SerFlowTask past the due time should raise framesSent() without a read. A close before the last delayed reply should leave one HANGUP line in the transcript.

@@ -2,14 +2,20 @@
  * Implements the SerialDriver calls on top of an in-process DeckEmulator, all guarded by one
  * mutex. A write hands its bytes to the emulator and queues the ScheduledWrites it returns in
  * pending_. release moves the writes whose due time has passed into rx_, where reads and counts
- * take them. Reads with a receive time-out wait on arrived_ in steps of at most 1 ms and release
- * due replies on each step. After the emulator reports a hang-up, queued replies still drain;
- * after that, gone() makes reads, counts and modem lines report failure or a dropped line.
+ * take them. A read with a receive time-out sleeps on arrived_ until the line can next change by
+ * itself: when the first queued reply is due, or when a partial command frame times out. A deck
+ * with an injected clock is looked at every 1 ms instead, because its time does not pass with the
+ * system's. The counts, DSR, CTS, CD and the flow task release due replies as well, so the line
+ * keeps its timetable while nobody reads. After the emulator reports a hang-up, queued replies
+ * still drain; after that, gone() makes reads, counts and modem lines report failure or a dropped
+ * line.
  */
 #include "sim/SimSerialDriver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,41 @@
 constexpr int kLibVersion = 1;
 constexpr int kOpenInUse = 1000;
 constexpr int kNotValid = 1003;
+
+// The clock that receive time-outs are measured on.
+using ReadClock = std::chrono::steady_clock;
+
+// How long a waiting read sleeps when no better time can be worked out.
+constexpr std::chrono::microseconds kPollStep{1000};
+// The pause of one flow task pass.
+constexpr std::chrono::milliseconds kFlowPause{20};
+
+// How long a waiting read may sleep before it has to look at the line again, at most `longest`.
+// Call it right after expire and release. Changes made by other calls are not covered here; those
+// calls notify the reader.
+std::chrono::microseconds nextLook(const DeckEmulator& emulator,
+                                   const std::deque<ScheduledWrite>& pending,
+                                   std::chrono::microseconds longest) {
+  // An injected clock moves when its owner moves it, so a distance on it says nothing about how
+  // long to sleep.
+  if (emulator.options().clock)
+    return std::min(longest, kPollStep);
+
+  const std::int64_t now = emulator.now();
+  std::chrono::microseconds wait = longest;
+  // Replies leave in order, so only the first one matters.
+  if (!pending.empty())
+    wait = std::min(wait, std::chrono::microseconds(pending.front().dueUs - now));
+  // A partial frame must be dropped on time. If its deadline still stands although expire has just
+  // run, a plain step keeps the reader from spinning.
+  if (const auto expiry = emulator.deadline()) {
+    const auto untilExpiry =
+        *expiry > now ? std::chrono::microseconds(*expiry - now) : kPollStep;
+    wait = std::min(wait, untilExpiry);
+  }
+  // A reply may have become due since the last release; then the reader looks again at once.
+  return std::max(wait, std::chrono::microseconds(0));
+}
 }  // namespace
 
 SimSerialDriver::SimSerialDriver() : SimSerialDriver(EmulatorOptions{}) {}
@@ -67,10 +108,16 @@
   std::lock_guard lock(mutex_);
   if (!valid(handle))
     return -1;
+  // Replies that are already due went out before the close, so they are noted as sent.
+  release();
   open_ = false;
   // Whatever the deck still had on its way is lost with the port, as on a real line.
   pending_.clear();
   rx_.clear();
+  // With the queue empty, this notes a hang-up that was still waiting for the last reply.
+  release();
+  // A reader may be asleep until a far-off due time or its time-out; it has to see the close now.
+  arrived_.notify_all();
   return 0;
 }
 
@@ -93,6 +140,8 @@
     pending_.push_back(std::move(w));
   hungUp_ = emulator_.hungUp();
   release();
+  // Also needed when nothing is readable yet: a sleeping reader has to work out its next look from
+  // the replies and the partial frame that this write left behind.
   arrived_.notify_all();
   return count;
 }
@@ -112,29 +161,32 @@
 }
 
 // Without a receive time-out, this returns at once with whatever is ready, which may be 0 bytes.
-// expire gives the emulator the current time before due replies are released.
+// With one, it waits until the whole count is ready, the time-out has passed, or the deck has hung
+// up and its last reply is out.
 int SimSerialDriver::SerGetData(int handle, std::uint8_t* data, int count) {
   std::unique_lock lock(mutex_);
   if (!valid(handle) || count < 0)
     return -1;
-  emulator_.expire();
-  release();
-  if (timeoutRxMs_ > 0) {
-    // A read with a receive time-out waits for the whole count or the time-out.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutRxMs_);
-    while (static_cast<int>(rx_.size()) < count && !gone() &&
-           std::chrono::steady_clock::now() < deadline) {
-      // Sleeps at most 1 ms at a time, because replies become due by the clock rather than by a
-      // notification. For example, with a 100 ms time-out and a 20 ms reply delay, the loop wakes
-      // about every millisecond until release moves the reply. Another thread may close the port
-      // in the meantime, which the next check catches.
-      arrived_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                       std::chrono::milliseconds(1)));
-      if (!valid(handle))
-        return -1;
-      release();
-    }
+  // A time-out of 0 puts the deadline at the present, so the loop ends in its first pass.
+  const auto deadline = ReadClock::now() + std::chrono::milliseconds(timeoutRxMs_);
+  for (;;) {
+    // expire gives the emulator the current time before due replies are released.
+    emulator_.expire();
+    release();
+    const bool complete = static_cast<int>(rx_.size()) >= count;
+    // After a hang-up only the replies already queued can still arrive.
+    const bool moreToCome = !hungUp_ || !pending_.empty();
+    const auto now = ReadClock::now();
+    if (complete || !moreToCome || now >= deadline)
+      break;
+    // Replies become due by the clock rather than by a notification, so the sleep ends when the
+    // next one is due. For example, with a 100 ms time-out and a 20 ms reply delay, the reader
+    // sleeps once for about 20 ms.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+    arrived_.wait_for(lock, nextLook(emulator_, pending_, left));
+    // Another thread may have closed the port in the meantime.
+    if (!valid(handle))
+      return -1;
   }
   // A hung-up port fails only after its last byte has been read; while rx_ still holds bytes, they
   // are returned.
@@ -157,7 +209,11 @@
 // Writes go straight to the emulator, so the transmit count is always 0 while the line is up.
 int SimSerialDriver::SerTxBufCount(int handle) {
   std::lock_guard lock(mutex_);
-  return valid(handle) && !gone() ? 0 : -1;
+  if (!valid(handle))
+    return -1;
+  emulator_.expire();
+  release();
+  return gone() ? -1 : 0;
 }
 
 // DSR, and through it CTS and CD, read 1 until the hang-up has fully drained, then 0.
@@ -165,6 +221,9 @@
   std::lock_guard lock(mutex_);
   if (!valid(handle))
     return -1;
+  // A program that only watches the modem lines still moves the line on.
+  emulator_.expire();
+  release();
   return gone() ? 0 : 1;
 }
 
@@ -253,8 +312,18 @@
   return kLibVersion;
 }
 
-int SimSerialDriver::SerFlowTask(int) {
-  // Nothing to do for an in-process line; pause so a caller that loops on this does not spin.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return 0;
-}
+// An in-process line has no flow control. Each pass moves the line on instead, so replies, dropped
+// partial frames and a hang-up are noted even while nobody reads.
+int SimSerialDriver::SerFlowTask(int handle) {
+  {
+    std::lock_guard lock(mutex_);
+    if (valid(handle)) {
+      emulator_.expire();
+      release();
+    }
+  }
+  // Pause so a caller that loops on this does not spin. The mutex is free by now, so reads and
+  // writes go on during the pause.
+  std::this_thread::sleep_for(kFlowPause);
+  return 0;
+}
